Picking can replace a surface's selection, add to it or remove from it, but one pick cannot flip elements: those already selected go off, the others go on. A caller that passes ADD | REMOVE as the mode today silently gets a replace, so the old selection is lost. Please make ADD | REMOVE toggle the hits in both combine and combineMask. An element listed twice in one pick should flip once. For the object type, a hit should flip the whole object and a pick without hits should leave it alone. Results for REPLACE, ADD and REMOVE must stay the same.

Both combine and combineMask take the mode as a plain int and compare it with ADD and REMOVE. Any other value falls through to replace. In combine the test is mode == ADD || mode == REMOVE, and the else branch handles the rest. In combineMask the same test decides keepOld, and the final loop leaves the normalised hits alone for any mode that is neither ADD nor REMOVE. So the value 3, which is ADD | REMOVE, is accepted without complaint and drops the old selection.

Flipping needs the old selection and the new hits at the same moment, which is exactly what these two functions have. A caller that wanted a toggle would have to split the hits into selected and unselected ones and then make two calls with different modes. That repeats the merging outside the class that exists to do it, so the toggle belongs here.

The mode value is the first decision. The Mode enum has REPLACE, ADD and REMOVE as 0, 1 and 2, so ADD | REMOVE is 3 and collides with none of them. Reading the combination as "add what is missing, remove what is there" is natural, and callers can write it with the names they already have. Since the parameter is an int, no signature changes. I give the combination a local name, kToggle, so that the conditions read clearly.

The obvious way to toggle in combine is to flip the mark inside the loop over hits. That is wrong for a hit list with duplicates, and the comment on the replace branch says that such lists occur, because replace keeps them. With hits {2, 7, 2}, element 2 would flip twice and end up unchanged. The user picked it once, so it has to change once.

I therefore separate recording from deciding. Each mark carries two bits: kOld for an element of the old selection and kHit for an element that was hit. Setting kHit a second time has no effect, so duplicates collapse. After all old indices and hits are recorded, one pass works out the final value from the two bits.

combineMask already works nearly this way. It normalises the hits to 1, sets 2 on the old marks and then resolves the mask in one pass. Its kOld is a local constant and its rules for ADD and REMOVE sit in its own loop, while combine has its own version of the same rules. Adding a third rule to both places would invite them to drift apart. I move the bits to the anonymous namespace and let both functions call one resolveMarks.

The rules in resolveMarks have to reproduce the present results exactly. ADD selects a mark with either bit, which matches the present test for a non-zero byte. REMOVE selects a mark with the old bit and without the hit bit, which matches the present comparison with the value 2. Toggle selects a mark where exactly one bit is set. For any other mode the hit bit alone decides, so replace in combineMask still yields the normalised hits.

Take combine with old {5, 2} and hits {2, 7} for a polygon type with eight elements. Under the present lines mode 3 lands in the replace branch and the selection becomes {2, 7}, so element 5 is lost and element 2 stays selected. Under the new lines element 2 carries both bits, 5 only the old bit and 7 only the hit bit, so the result is {5, 7}. The list {2, 7, 2} gives {5, 7} as well. ADD with {2, 7} still gives {2, 5, 7}, and REMOVE with {2} still gives {5}.

For combineMask, take old {1, 2} and the hit bytes {1, 1, 0}. The marks become {1, 3, 2}. Today mode 3 does not set keepOld, so the result is {1, 1, 0} and element 2 is dropped. With the toggle the mask resolves to {1, 0, 1}, that is, elements 0 and 2. ADD still gives {1, 1, 1} and REMOVE still gives {0, 0, 1}.

The object type needs its own rule because it does not go through the marks. At present both functions ignore the mode there: any hit gives {0} and no hit gives an empty list. If I left that alone, toggling a selected object by picking it again would keep it selected, and a toggle that hit nothing would clear it. Both contradict what toggling means for the element types. A small objectIndices helper compares the old state with the hit for a toggle and uses the hit alone otherwise. So ADD and REMOVE on an object keep their present behaviour, even though REMOVE with a hit selects the object; changing that is a separate question.

A change of type still starts from nothing. In combine the old list is already empty when the type differs, and in combineMask keepOld still requires type == m_type. A toggle after a switch from vertices to polygons therefore selects precisely the polygons that were hit. For the object branch of combineMask I pass keepOld && !m_indices.empty() as the old state, so that a leftover vertex selection is not mistaken for a selected object.

Range errors need no new code. The toggle goes through marks.at for the old indices and the hits, so a hit at or past elementCount, or a negative one, throws as it does for ADD. In combineMask, hits.at still guards the old indices against a mask that is too short. When a toggle switches off the last element, markedIndices returns an empty list and combineMask leaves the mask empty, as it does for any empty result.

niPolySurfRenderer passes its selectionMode on to both combine and combineMask, so the two must agree on mode 3, or the result would depend on which path produced the hits. The other combineMask call there uses REPLACE and gets what it gets today. Whether the code that chooses selectionMode lets the value 3 through still has to be checked. A caller that passed 3 and relied on getting a replace would notice the difference, but 3 is not one of the enum's values, so that is probably not something anyone counts on.

Tests should run the same toggle through both functions and expect equal indices and masks. They should cover the {5, 2} example with and without the duplicate hit, a toggle that empties the selection and its mask, and a toggle right after a change of type. For the object type they should cover a first hit, a second hit and a pick without hits. An out-of-range hit should throw under the toggle too, and the cases for the three existing modes should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps one surface's selection as an index list plus, for polygon and vertex types, a byte mask
- * kept in step with it. combine and combineMask merge new hits under replace, add or remove.
+ * kept in step with it. combine and combineMask merge new hits under replace, add, remove or
+ * toggle, where toggle is the mode ADD | REMOVE and flips every element that was hit.
  * assign installs a whole list after checking it. After each change the mask is rebuilt or
  * replaced, and it is left empty when the selection is empty.
  */
@@ -15,9 +16,46 @@
 
 namespace {
 
+// ADD and REMOVE together ask for a toggle: hits that were not selected are added, hits that were
+// selected are removed.
+constexpr int kToggle = niElementSelection::ADD | niElementSelection::REMOVE;
+
+// The bits of one mark while the old selection and the new hits are merged.
+constexpr unsigned char kHit = 1;
+constexpr unsigned char kOld = 2;
+
+bool keepsOldSelection(int mode)
+{
+    return mode == niElementSelection::ADD || mode == niElementSelection::REMOVE || mode == kToggle;
+}
+
 bool hasMask(int type)
 {
     return type == iRenderer::SELECT_POLYGON || type == iRenderer::SELECT_VERTEX;
+}
+
+// Turns marks made of kHit and kOld into the merged selection: 1 for selected, 0 for not.
+void resolveMarks(int mode, std::vector<unsigned char>& marks)
+{
+    for (unsigned char& m : marks) {
+        const bool hit = (m & kHit) != 0;
+        const bool old = (m & kOld) != 0;
+        bool selected = hit;
+        if (mode == niElementSelection::ADD)
+            selected = hit || old;
+        else if (mode == niElementSelection::REMOVE)
+            selected = old && !hit;
+        else if (mode == kToggle)
+            selected = old != hit;
+        m = selected ? 1 : 0;
+    }
+}
+
+// Only a toggle looks at the old state of an object; under every other mode the hit decides.
+std::vector<int> objectIndices(int mode, bool wasSelected, bool hit)
+{
+    const bool selected = mode == kToggle ? wasSelected != hit : hit;
+    return selected ? std::vector<int>{0} : std::vector<int>();
 }
 
 std::vector<int> markedIndices(const std::vector<unsigned char>& marks)
@@ -43,16 +81,19 @@
     m_type = type;
     if (type == iRenderer::SELECT_OBJECT) {
         // An object selection is all or nothing, with index 0 standing for the whole object.
-        m_indices = hits.empty() ? std::vector<int>() : std::vector<int>{0};
-    } else if (mode == ADD || mode == REMOVE) {
+        m_indices = objectIndices(mode, !old.empty(), !hits.empty());
+    } else if (keepsOldSelection(mode)) {
         // Marking yields ascending, duplicate-free output. Example: old {5, 2} with ADD hits {2,
-        // 7} gives {2, 5, 7}; REMOVE hits {2} gives {5}. marks.at throws on any index at or past
-        // elementCount, and a negative index converts to a huge size and throws too.
+        // 7} gives {2, 5, 7}; REMOVE hits {2} gives {5}; toggle hits {2, 7} gives {5, 7}. A hit
+        // only sets its bit, so an element listed twice is still toggled once. marks.at throws on
+        // any index at or past elementCount, and a negative index converts to a huge size and
+        // throws too.
         std::vector<unsigned char> marks(elementCount, 0);
         for (int i : old)
-            marks.at(static_cast<std::size_t>(i)) = 1;
+            marks.at(static_cast<std::size_t>(i)) |= kOld;
         for (int i : hits)
-            marks.at(static_cast<std::size_t>(i)) = mode == ADD ? 1 : 0;
+            marks.at(static_cast<std::size_t>(i)) |= kHit;
+        resolveMarks(mode, marks);
         m_indices = markedIndices(marks);
     } else {
         // Replace keeps hit order and duplicates, so it checks the range explicitly instead of
@@ -70,30 +111,24 @@
 int niElementSelection::combineMask(int type, int mode, std::vector<unsigned char> hits)
 {
     // Example with old {1, 2} and hits {1, 1, 0}: marking gives {1, 3, 2}. ADD turns that into {1,
-    // 1, 1}. REMOVE keeps only the value exactly 2, giving {0, 0, 1}. REPLACE leaves the
-    // normalised hits as they are.
-    const bool keepOld = type == m_type && (mode == ADD || mode == REMOVE);
+    // 1, 1}. REMOVE keeps only the value exactly 2, giving {0, 0, 1}. Toggle keeps 1 and 2 but
+    // not 3, giving {1, 0, 1}. REPLACE leaves the normalised hits as they are.
+    const bool keepOld = type == m_type && keepsOldSelection(mode);
     m_type = type;
     if (type == iRenderer::SELECT_OBJECT) {
         const bool hit = std::any_of(hits.begin(), hits.end(), [](unsigned char h) { return h != 0; });
-        m_indices = hit ? std::vector<int>{0} : std::vector<int>();
+        m_indices = objectIndices(mode, keepOld && !m_indices.empty(), hit);
         m_mask.clear();
         return static_cast<int>(m_indices.size());
     }
-    // Old marks become 2 so that one pass over the mask can keep them or take the hits away.
-    constexpr unsigned char kOld = 2;
+    // Hits become kHit and old marks gain kOld, so that one pass over the mask can merge them.
     for (unsigned char& h : hits)
-        h = h ? 1 : 0;
+        h = h ? kHit : 0;
     if (keepOld) {
         for (int i : m_indices)
             hits.at(static_cast<std::size_t>(i)) |= kOld;
     }
-    for (unsigned char& h : hits) {
-        if (mode == ADD)
-            h = h ? 1 : 0;
-        else if (mode == REMOVE)
-            h = h == kOld ? 1 : 0;
-    }
+    resolveMarks(mode, hits);
     m_indices = markedIndices(hits);
     m_mask.clear();
     // An empty result leaves the mask empty, as it is for every empty selection.
